The keyboard tests leave gaps in what they check about a key press. The keypad cases compare the scan code but never the character, so a keypad arrow that also types a digit would pass. The command key table is not compared with what a press of each key gives under Shift, Ctrl and Alt, and the right-hand Shift and Alt keys are not tried. Check the whole pair everywhere, compare every table row in each shift state with either modifier key, cover more keypad cases, and confirm that letters and digits, plain or shifted, arrive only as text. One missing key should not hide later failures.

A key press reaches the program as a pair, a character and a scan code, and a program that reads the buffer depends on both. An extended key is recognised by its character being 0, and only then does the scan code follow. A test that looks at one half of the pair therefore leaves the other half free to be wrong. That is the main weakness I want to close.

The keypad loop has exactly this hole. It calls `CommandKey`, checks that a result exists and compares `k->scan` with `c.scan`, but it never reads `k->character`, although each row of the table states one. The other two loops compare both fields. The three loops do nearly the same work, and the keypad one has simply ended up with fewer checks than the others.

Take `SDL_SCANCODE_KP_8` with no modifiers, where the row wants character 0 and scan `keys::Up`, which is 72. Suppose the lookup returned character 56, the digit 8, together with scan 72. The present loop finds a value, sees that 72 equals 72 and passes. With the full comparison, 56 is held against 0 and the case fails, which is right, because the program would read an 8 instead of a cursor key.

I could add the missing `EXPECT_EQ` to the keypad loop and stop there. That fixes today's hole but keeps three copies that can drift apart again. I prefer one function, `ExpectCases`, which takes a span of `Case` and applies the same checks to every table. The new checks also need such a loop, so without a shared function there would be five copies instead of three.

Moving the loops raises a question about `ASSERT_TRUE`. At present an empty result ends the test at that row, because the lines after it read through the optional. Inside a helper, `ASSERT_TRUE` would return from the helper and still skip the remaining rows. I use `EXPECT_TRUE` followed by `if (!k) continue;` instead. An empty result is still a failure and is never dereferenced, but the rows after it are checked too, so a single run shows the extent of a broken table.

The failure text needs care as well. The keypad loop prints just the key name, while the table repeats keys with different modifiers: `SDL_SCANCODE_KP_8` is there plain and with `kNum`. A message with the name alone does not say which of the two failed. A small `Describe` function builds the name and the modifier value in the form that the second loop already uses, and every message from the helper goes through it.

The second need is coverage of the table itself. Hand-written cases pick out particular combinations, and a column picked wrongly for some other key would go unnoticed. `CommandKeys` hands out the rows, and each `KeyRow` holds the pairs for normal, Shift, Ctrl and Alt. So I can ask `CommandKey` for every row in each state and require the answer to match the column, without writing a second table by hand.

One convention has to be translated on the way. In a `KeyRow`, a state that the old BIOS read service drops is stored as `{0, 0}`, and `CommandKey` returns nothing for it. In a `Case`, nothing is written as a character of -1. Hence a row whose `ctrl` pair is 0 and 0 becomes a case with character -1, and the helper demands an empty result. A pair with character 0 and a nonzero scan code remains an ordinary extended key. Testing the character alone would confuse the two, so the condition looks at both fields.

The same loop is the natural place for the right-hand modifiers. The SDL wrapper folds the left and right masks into one bit, so `KMOD_RSHIFT` must select the same column as `KMOD_LSHIFT`, and likewise for Ctrl and Alt. For the normal column there is no right-hand key, so I pair `kNone` with `KMOD_CAPS`, since Caps Lock is a modifier that the wrapper discards. If the mask covered just the left Alt key, a press with `KMOD_RALT` would get the normal pair, and each row whose two pairs differ would fail.

This sweep has a limit: it trusts the table. If a row held a wrong number, the lookup would return the same wrong number and the two would agree. The hand-written cases with literal codes are what catch that, so all of them stay. The literals pin the values, and the sweep pins that the lookup uses the right column for each state.

Single modifiers do not settle which one wins when several are held. `ShiftState` answers that directly, and its documented order is Alt over Ctrl over Shift. I check it with a right Ctrl and a left Shift together, with Alt and Shift, and with all three. Caps Lock and Num Lock together must give `Shift::None`, because neither is a shift state. Calling the function itself is better than inferring the order from a key, as two columns can hold the same pair.

For the keypad I add the cases that follow from its being the cursor block while Num Lock is off. Keypad 7 and 1 give 71 and 79, the codes that Home and End have. With Ctrl, keypad 9 gives `keys::CtrlPgUp`, 4 and 6 give 115 and 116, and 8 gives nothing, just as Ctrl+Up is dropped. Two more rows show that Num Lock concerns the digits: `SDL_SCANCODE_UP` and the keypad's Enter keep their results with `kNum` set. I leave out Shift with keypad digits, because the documented rule speaks of Num Lock alone and I do not want to pin down a guess.

The last part is the boundary between commands and text. A letter must not come back from `CommandKey`, or one press would reach the program twice, once as a command and once as text. It also needs a nonzero scan code from `PositionScan`. SDL numbers the letters and then the digits consecutively, from `SDL_SCANCODE_A` to `SDL_SCANCODE_0`, so one loop covers them all, both plain and with Shift. Collecting the codes in a set also shows that no two positions share one. I do not claim anything about letters with Ctrl or Alt here.

The source needs one more header, `<span>`, and the shared keymap header already uses that type, so the language version is no obstacle. A const array of `Case` converts to the span implicitly, which keeps each call to `ExpectCases(cases)` short. No behaviour of the program changes, and the new expectations rest on the documented contract of the lookup and on codes that the existing cases already require.

@@ -4,6 +4,7 @@
 #include <SDL_keyboard.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/input.h"
@@ -28,6 +29,27 @@
   // nothing the tests look at the character, and the -1 under scan is never compared.
   int character, scan;  // -1: nothing reaches the program
 };
+
+std::string Describe(SDL_Scancode key, uint16_t mods) {
+  return std::string(SDL_GetScancodeName(key)) + " mods " + std::to_string(mods);
+}
+
+// The program reads the whole pair, so every table of cases has both halves compared. A case that
+// fails does not keep the ones after it from being checked.
+void ExpectCases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto k = CommandKey(c.key, c.mods);
+    const std::string what = Describe(c.key, c.mods);
+    if (c.character < 0) {
+      EXPECT_FALSE(k.has_value()) << what;
+      continue;
+    }
+    EXPECT_TRUE(k.has_value()) << what;
+    if (!k) continue;  // the checks below read through it
+    EXPECT_EQ(k->character, c.character) << what;
+    EXPECT_EQ(k->scan, c.scan) << what;
+  }
+}
 
 TEST(KeyTable, EveryKeyTheProgramsCompareWith) {
   // The named constants stand in the scan column for extended keys, but in the character column
@@ -55,13 +77,7 @@
       {SDL_SCANCODE_HOME, kNone, 0, 71},
       {SDL_SCANCODE_END, kNone, 0, 79},
   };
-  for (const auto& c : cases) {
-    auto k = CommandKey(c.key, c.mods);
-    // Stops the test on an empty result, since the checks below read through it.
-    ASSERT_TRUE(k.has_value()) << SDL_GetScancodeName(c.key) << " mods " << c.mods;
-    EXPECT_EQ(k->character, c.character) << SDL_GetScancodeName(c.key) << " mods " << c.mods;
-    EXPECT_EQ(k->scan, c.scan) << SDL_GetScancodeName(c.key) << " mods " << c.mods;
-  }
+  ExpectCases(cases);
 }
 
 TEST(KeyTable, ShiftCtrlAndAltAsTheBiosGivesThem) {
@@ -96,19 +112,7 @@
       {SDL_SCANCODE_P, kShift, -1, -1},
       {SDL_SCANCODE_KP_PLUS, kNone, -1, -1},
   };
-  for (const auto& c : cases) {
-    auto k = CommandKey(c.key, c.mods);
-    std::string what = std::string(SDL_GetScancodeName(c.key)) + " mods " + std::to_string(c.mods);
-    // Nothing may come back for these rows, and the loop must go on before the checks that read
-    // the result.
-    if (c.character < 0) {
-      EXPECT_FALSE(k.has_value()) << what;
-      continue;
-    }
-    ASSERT_TRUE(k.has_value()) << what;
-    EXPECT_EQ(k->character, c.character) << what;
-    EXPECT_EQ(k->scan, c.scan) << what;
-  }
+  ExpectCases(cases);
 }
 
 TEST(KeyTable, KeypadIsTheCursorBlockWithNumLockOff) {
@@ -119,16 +123,17 @@
       {SDL_SCANCODE_KP_4, kNone, 0, keys::Left}, {SDL_SCANCODE_KP_6, kNone, 0, keys::Right},
       {SDL_SCANCODE_KP_9, kNone, 0, keys::PgUp}, {SDL_SCANCODE_KP_3, kCtrl, 0, keys::CtrlPgDn},
       {SDL_SCANCODE_KP_8, kNum, -1, -1},         {SDL_SCANCODE_KP_3, kNum, -1, -1},
-  };
-  for (const auto& c : cases) {
-    auto k = CommandKey(c.key, c.mods);
-    if (c.character < 0) {
-      EXPECT_FALSE(k.has_value()) << SDL_GetScancodeName(c.key);
-      continue;
-    }
-    ASSERT_TRUE(k.has_value()) << SDL_GetScancodeName(c.key);
-    EXPECT_EQ(k->scan, c.scan) << SDL_GetScancodeName(c.key);
-  }
+      {SDL_SCANCODE_KP_7, kNone, 0, 71},
+      {SDL_SCANCODE_KP_1, kNone, 0, 79},
+      {SDL_SCANCODE_KP_9, kCtrl, 0, keys::CtrlPgUp},
+      {SDL_SCANCODE_KP_4, kCtrl, 0, 115},
+      {SDL_SCANCODE_KP_6, kCtrl, 0, 116},
+      {SDL_SCANCODE_KP_8, kCtrl, -1, -1},  // dropped, as Ctrl+Up is
+      // Num Lock leaves the cursor block and the keypad's Enter alone.
+      {SDL_SCANCODE_UP, kNum, 0, keys::Up},
+      {SDL_SCANCODE_KP_ENTER, kNum, keys::Enter, 28},
+  };
+  ExpectCases(cases);
 }
 
 TEST(KeyTable, RowsAreWellFormed) {
@@ -150,6 +155,36 @@
   }
 }
 
+TEST(KeyTable, EveryRowAnswersInEachShiftState) {
+  for (const auto& row : CommandKeys()) {
+    const auto key = static_cast<SDL_Scancode>(row.key);
+    // The left and the right modifier key pick the same column; Caps Lock picks none.
+    const struct {
+      platform::Keyboard::Key want;
+      uint16_t left, right;
+    } states[] = {
+        {row.normal, kNone, KMOD_CAPS},
+        {row.shift, kShift, KMOD_RSHIFT},
+        {row.ctrl, kCtrl, KMOD_RCTRL},
+        {row.alt, kAlt, KMOD_RALT},
+    };
+    for (const auto& s : states) {
+      // The table writes a dropped state as 0/0, where a case has a character of -1.
+      const bool dropped = s.want.character == 0 && s.want.scan == 0;
+      const int character = dropped ? -1 : s.want.character;
+      const Case cases[] = {{key, s.left, character, s.want.scan}, {key, s.right, character, s.want.scan}};
+      ExpectCases(cases);
+    }
+  }
+}
+
+TEST(KeyTable, AltWinsOverCtrlAndCtrlOverShift) {
+  EXPECT_EQ(ShiftState(KMOD_CAPS | kNum), Shift::None);  // locks are no shift state
+  EXPECT_EQ(ShiftState(KMOD_RCTRL | KMOD_LSHIFT), Shift::Ctrl);
+  EXPECT_EQ(ShiftState(kAlt | kShift), Shift::Alt);
+  EXPECT_EQ(ShiftState(kAlt | kCtrl | kShift), Shift::Alt);
+}
+
 TEST(TypedText, CharactersBecomeCodePage437) {
   struct Text {
     const char* utf8;
@@ -184,4 +219,17 @@
   EXPECT_EQ(PositionScan(SDL_SCANCODE_F1), 0);
 }
 
+TEST(TypedText, LettersAndDigitsComeOnlyAsText) {
+  // SDL numbers A to Z and then 1 to 0 without a gap. Each position has a scan code of its own to
+  // go with its text, and none answers as a command as well.
+  std::set<int> scans;
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_0; ++code) {
+    const auto key = static_cast<SDL_Scancode>(code);
+    EXPECT_NE(PositionScan(key), 0) << SDL_GetScancodeName(key);
+    EXPECT_TRUE(scans.insert(PositionScan(key)).second) << "twice: " << SDL_GetScancodeName(key);
+    const Case cases[] = {{key, kNone, -1, -1}, {key, kShift, -1, -1}};
+    ExpectCases(cases);
+  }
+}
+
 }  // namespace
